When a program run does not end, WaitRunEnd prints a single line of run-control words. It does not say whether the real-time or the virtual-time limit broke off the wait, so a hang with the clock standing still looks like a run that simply goes on, such as one held at an M0. The card and the operator messages are missing as well. After a failed wait I want the output to name the limit, the stage the run is in, what the clock and the card did, the position and the newest messages. Keep the present line, and print nothing extra for runs that end.

WaitRunEnd polls RunSettled and leaves its loop when either of two limits has passed. The comment in the loop explains why there are two: the real limit catches a hang in which virtual time stands still, and the virtual limit catches a run that goes on without ending. Those are different failures with different causes. The present code tests both in one condition with a single break, so the distinction is lost the moment it matters.

After the loop, a run that has not ended gets one printf with the request, running, streamGo, state, stop, aux and mode words. Those words are worth having, but the reader must know by heart what each value means. They also say nothing about the clock, the card or the messages. A test that asserts on ended therefore fails with a row of numbers, and the next step is usually to add prints and run it again, which can cost up to the full real limit each time.

Take a program that stops at an M0 nobody answers, waited for with the defaults of 600 virtual and 120 real seconds. The control loop keeps ticking every 10 ms, so virtual time most likely runs past the limit quickly. Today the output is the one line, with state 1 and stop 0 among its numbers. With the new code the same line is followed by "the virtual-time limit passed; the run is held and nothing has resumed it". The next line gives a little over 600 s of virtual waiting, and the one after it about 60000 control ticks.

The opposite case is a machine thread that spins without sleeping. The lockstep clock advances only when all its participants sleep, or by a stall advance once nothing has moved for 100 ms of real time, so time nearly stands still and the real limit ends the wait after 120 s. Today this also prints just the words, which may look exactly like those of a healthy run under way. The new output names the real-time limit. If the virtual clock has not moved since the wait began, it adds that virtual time stood still, and it shows how many participants are asleep, probably 2 of 3 here.

To name the limit, the loop has to remember which check fired. I split the combined condition into two, keep the real check first as it is now, and store a WaitLimit before each break. The loop gives up under exactly the same conditions as before. There is a third way out: RunSettled can return true and the fresh RunEnded check after the loop can still find a word busy. In that case no limit passed, so WaitLimit::None has its own sentence instead of blaming a limit.

For the clock I compare two moments instead of printing absolute counters. A WaitMark holds the real time, the virtual time, the control ticks, and the lockstep clock's wake-ups and stall advances. One mark is taken just before the loop and one right after it. The differences describe this wait alone, which matters because ticks_ and the lockstep counters keep growing over several runs of one rig. Stall advances deserve their place: the clock counts one each time it had to move on although a participant was blocked outside it, and its header calls such a run worth a look.

RunStageText turns the words into one sentence. It asks about a pending stop first, because a stop overrides whatever the run was doing, then about a hold, then about a hold that is asked for but not taken. After that it goes backwards through the stages: streaming, first node queued, only requested. If none of these applies, the run state is the word left over. The words are atomics that other threads may change between two loads, so the sentence is a description of the moment and not a proof. That is good enough for a report, and the raw values stand directly above it.

The order of output needs care. If a thread is stuck while it holds the simulated card's lock, any call that reads the card from the test thread blocks too, and MachinePosition, called a few lines later for the path, is such a call. The present printf comes before that point, and I want to keep this property. So the report has two halves. ReportWait touches only the run words and the clock, and it flushes stdout. ReportCard comes at the end of the function, once the path has been copied.

Building one string and printing it at the end would be simpler, but it would lose everything in precisely that hang. Extending RigRun with a text field would let tests put the report into their assertion message, yet it would change a struct that every caller shares, for something that belongs on the output where the present line already goes. I stay with printf.

ReportCard takes the finished RigRun. The position it prints is the last point of out.path, which the block above guarantees to exist, so the report and the returned path agree. It skips axes the board does not have by means of Axis_Valid. The card's state, the nodes begun, the nodes the control loop has followed, the records finished and the FIFO level then show on which side the run got stuck. Many begun nodes with few followed ones point at the control loop, while an empty FIFO on a running card points at streaming.

The messages come from MessagesFrom with the run's firstMessage, so an alarm text raised during the run should appear there. The ring keeps only a limited number of lines, so I word the count as the lines still in the ring. Only the newest 8 are printed, because a program that writes a message in a loop would otherwise bury the rest of the report. With 20 lines in the ring, the count says 20 and the last 8 follow.

One existing value depends on the place of the printing. out.seconds reads the clock after the printf today, and in an unended run the machine threads go on while the test thread prints. A longer report would stretch that value. I therefore compute seconds from the second mark, which is taken before any output. For a run that ended, the clock is still read directly after the RunEnded check, so its meaning does not change.

The file calls std::printf without including <cstdio> itself, and the 64-bit counters need the PRId64 and PRIu64 macros, so both headers join the includes. No declaration in the rig's header changes. The helpers are free functions in the anonymous namespace, and the tick count is passed in because ticks_ is a private member. Callers such as the benchmark, with its limits of 3600 and 600 s, compile and behave as before.

A test could pin this down by running a program with an M0 under a small virtual limit, capturing stdout and checking for the virtual-time sentence and the held sentence, besides ended being false. The counterpart is a short program that ends, with no "run not ended" in the captured output. I would not pin the counter values, since wake-ups depend on how the threads interleave. The hang with time standing still is harder to provoke safely, because it needs an extra participant that never sleeps.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,23 @@
 // the program's), no lift before a resume, room above Z 5.
 constexpr std::pair<int, double> kOverrides[] = {{305, 0}, {306, 0}, {307, 0}, {81, 0}, {89, 0},
                                                  {92, 0},  {94, 0},  {90, 0},  {168, 50}};
+
+// The report of a run that did not end repeats at most this many of its message lines.
+constexpr size_t kReportedMessages = 8;
+constexpr char kAxisLetters[AXIS_MAX + 1] = "XYZAB";
+
+// Which limit made WaitRunEnd give up; None while neither has passed.
+enum class WaitLimit { None, Real, Virtual };
+
+// The clocks and counters at one moment of a wait. The difference of two marks is what the machine
+// did between them.
+struct WaitMark {
+  std::chrono::steady_clock::time_point real;
+  int64_t virtualUs = 0;
+  int64_t ticks = 0;          // control ticks completed
+  int64_t wakeups = 0;        // wake-ups the lockstep clock handed out
+  int64_t stallAdvances = 0;  // times it went on although a participant was blocked
+};
 
 // Copies the regular files directly inside data/nand, without subfolders. params.txt is left out
 // because WriteParameterFiles turns it into the controller's parameter files. If the folder cannot
@@ -124,6 +143,80 @@
   GcProg_Clear();
 }
 
+WaitMark MarkWait(int64_t ticks) {
+  WaitMark mark;
+  mark.real = std::chrono::steady_clock::now();
+  mark.virtualUs = Clock_MonoUs();
+  mark.ticks = ticks;
+  mark.wakeups = LockstepClock_Wakeups();
+  mark.stallAdvances = LockstepClock_StallAdvances();
+  return mark;
+}
+
+const char* LimitText(WaitLimit limit) {
+  switch (limit) {
+    case WaitLimit::Real: return "the real-time limit passed";
+    case WaitLimit::Virtual: return "the virtual-time limit passed";
+    case WaitLimit::None: break;
+  }
+  return "no limit passed, the machine was busy again after the run had settled";
+}
+
+// The run-control words as one sentence. A stop and a hold come first, since they keep a run from
+// going on at whatever stage it is; then the stages, the latest first.
+const char* RunStageText() {
+  if (gStopRequest.load() != 0) return "a stop is not finished";
+  if (Run_StateIs(RunState::Paused)) return "the run is held and nothing has resumed it";
+  if (!Run_PauseIs(PauseRequest::None)) return "a hold is asked for and not taken yet";
+  if (gProgramRunning.load() != 0) return "the streaming thread is running the program";
+  if (gStreamGo.load() != 0) return "the first node is queued, the streaming thread has not taken it up";
+  if (gRunRequest.load() != 0) return "the run is requested, no node is queued";
+  return "the run's threads are idle, the run state is not";
+}
+
+const char* CardStateText(const SimRecordsStats& card) {
+  if (card.halted) return "halted";
+  if (card.endReached) return "end record taken";
+  return card.running ? "running" : "stopped";
+}
+
+// First half of the report: the run words and the clock. It does not touch the card, whose lock a
+// stuck thread may hold, and it flushes, so these lines come out even if the test then blocks.
+void ReportWait(WaitLimit limit, const WaitMark& begun, const WaitMark& now) {
+  std::printf("run not ended: request %d running %d streamGo %d state %g stop %d aux %d mode %d\n", gRunRequest.load(),
+              gProgramRunning.load(), gStreamGo.load(), Run_State(), gStopRequest.load(), gAuxRun.load(),
+              gMachineMode.load());
+  std::printf("  %s; %s\n", LimitText(limit), RunStageText());
+  const std::chrono::duration<double> real = now.real - begun.real;
+  const int64_t virtualUs = now.virtualUs - begun.virtualUs;
+  std::printf("  waited %.1f s real, %.3f s virtual%s\n", real.count(), static_cast<double>(virtualUs) / 1e6,
+              virtualUs == 0 ? " (virtual time stood still)" : "");
+  std::printf("  in the wait: %" PRId64 " control ticks, %" PRId64 " wake-ups, %" PRId64 " stall advances\n",
+              now.ticks - begun.ticks, now.wakeups - begun.wakeups, now.stallAdvances - begun.stallAdvances);
+  std::printf("  clock now: %d of %d participants asleep\n", LockstepClock_Sleeping(), LockstepClock_Participants());
+  std::fflush(stdout);
+}
+
+// Second half: the card, the position the returned path ends at (run.path is not empty) and the
+// newest messages of the run.
+void ReportCard(const RigRun& run) {
+  const SimRecordsStats card = SimRecords_Stats();
+  std::printf("  card: %s, %" PRIu32 " nodes begun, %d followed by the control loop\n", CardStateText(card),
+              card.begunNodes, gExecNodeCount.load());
+  std::printf("  records: %" PRIu64 " finished since Start, %d waiting in the FIFO, FIFO found empty %ld times\n",
+              card.executed, SimCard_FifoCount(), card.dryCount);
+  std::printf("  position after %zu path points:", run.path.size());
+  for (int a = 0; a < AXIS_MAX; ++a) {
+    if (Axis_Valid(a)) std::printf(" %c%.4f", kAxisLetters[a], run.path.back()[static_cast<size_t>(a)]);
+  }
+  std::printf("\n");
+  const std::vector<std::string> messages = VirtualRig::MessagesFrom(run.firstMessage);
+  const size_t first = messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+  std::printf("  messages of the run still in the ring: %zu%s\n", messages.size(), first > 0 ? ", the newest:" : "");
+  for (size_t i = first; i < messages.size(); ++i) std::printf("    %s\n", messages[i].c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 std::string VirtualRig::SourceDir() { return CNC_SOURCE_DIR; }
@@ -293,10 +386,20 @@
   // The virtual limit counts from this call, but out.seconds counts from BeginRun. With a request
   // at 2 s and the wait begun at 5 s, a limit of 600 ends at 605 s, and seconds can reach 603.
   const int64_t virtualEnd = Clock_MonoUs() + static_cast<int64_t>(limitVirtualS * 1e6);
+  // For the report of a run that does not end: where the wait began and what broke it off.
+  const WaitMark begun = MarkWait(ticks_.load());
+  WaitLimit limit = WaitLimit::None;
   while (!RunSettled()) {
     // The real limit catches a hang in which virtual time stands still; the virtual one catches a
     // run that goes on without ending.
-    if (std::chrono::steady_clock::now() > realEnd || Clock_MonoUs() > virtualEnd) break;
+    if (std::chrono::steady_clock::now() > realEnd) {
+      limit = WaitLimit::Real;
+      break;
+    }
+    if (Clock_MonoUs() > virtualEnd) {
+      limit = WaitLimit::Virtual;
+      break;
+    }
     // A stop holds the card (its alarm word says "stopped") until the
     // operator's reset, the stop key's second press: once the run's threads
     // are idle the rig presses it, and the status poll's idle reset follows.
@@ -306,14 +409,14 @@
   }
   // Checked afresh, so a run that ended just as a limit passed still counts as ended.
   out.ended = RunEnded();
-  if (!out.ended) {
-    std::printf("run not ended: request %d running %d streamGo %d state %g stop %d aux %d mode %d\n", gRunRequest.load(),
-                gProgramRunning.load(), gStreamGo.load(), Run_State(), gStopRequest.load(), gAuxRun.load(),
-                gMachineMode.load());
-  }
+  // Taken before anything is printed: the threads of an unended run go on meanwhile, and the time
+  // spent on the report must not count.
+  const WaitMark now = MarkWait(ticks_.load());
   // Includes the ticks RunSettled waited for after the end, so it is a little longer than the run
   // itself; cardSeconds has no such extra.
-  out.seconds = static_cast<double>(Clock_MonoUs() - t0) / 1e6;
+  out.seconds = static_cast<double>(now.virtualUs - t0) / 1e6;
+  // Before MachinePosition below, which needs the card's lock.
+  if (!out.ended) ReportWait(limit, begun, now);
   recording_ = false;
   {
     std::lock_guard lock(pathMutex_);
@@ -327,6 +430,7 @@
   if (cardStartUs_.load() != 0 && cardEndUs_.load() != 0) {
     out.cardSeconds = static_cast<double>(cardEndUs_.load() - cardStartUs_.load()) / 1e6;
   }
+  if (!out.ended) ReportCard(out);
   return out;
 }
 
